The database reader fuzz target is too lenient with the usual lines that `read_usual_lines` hands over together. They are compared with the lines read one at a time, but the NUL check and the total-length check see only the single line read after them. A batch larger than requested also passes, as does text that both readers repeat. Hold the batched lines to the same rules as single lines, to the requested limit and to the file's own bytes. Also check, on some steps, that a batch whose owner is kept survives the next read unchanged.

On a line step, the fuzz target calls `read_usual_lines(batch)` on `batch_file`, splits the bytes at each CR LF and compares every text with what `read_line` gives on `file`. It then reads one more line from both readers and compares those two results. Only that last line goes on to the stricter test, which says that a field line holds no NUL byte and that the lines never add up to more than the file held.

So the stricter test misses the lines that matter most here. `text_bytes` grows by `text->size()` for the single line only, and `text->find('\0')` also looks at that line alone. When `whole` is set, `batch` is `SIZE_MAX`, so one call may take a long run of lines, and none of them is counted or searched for a NUL.

The equality comparison does not close this gap, because both sides come from the same `TextFile` code. If that code let a NUL through in both paths, or gave the same stretch of the file twice in both, the two readers would agree and the target would carry on. The comparison shows that the two ways of reading match each other, not that either of them matches the file.

The contract of `read_usual_lines` has a second part that goes unchecked: it takes `most` lines at most. The present loop runs to `usual.count`, whatever that is, and never looks at `batch`. If the reader were asked for 4 lines and returned 6 correct ones, the loop would read 6 lines from `file`, find them all equal and accept the result.

A small example shows the counting problem. Take the content "A\r\nB\r\nC", which is 7 bytes, and suppose that the first line step gets "A\r\nB\r\n" as two usual lines and then "C" as the single line. Today `text_bytes` ends at 1, although the readers have gone through all 7 bytes. If a faulty reader now gave "A\r\nB\r\n" and "C" once more on both sides, the total would be 2, still far below 7, and nothing would abort at that point.

I want one object that sees the lines from both routes, so that no rule can apply to one route and miss the other. I call it `LinesGiven`. It holds a view of the content and a count `m_used` of the bytes that the lines have used up, at the least. A single line goes through `add_line`, which keeps both present checks: no NUL, and no more text than the file has. A batch goes through `add_usual_lines`, which applies the NUL check to each text and returns the texts for the comparison with `file`.

Simply adding the batch's size to `text_bytes` would be a shorter repair, but a weak one, because it notices repeated text only once the total passes the end of the file. The declaration of `UsualLines` promises more, namely that the bytes are the lines as they lie in the file. So `add_usual_lines` searches the content for exactly those bytes, starting at `m_used`, and aborts when they are not there. Otherwise `m_used` moves to the end of the match.

That search must never reject a correct reader, so I check the reasoning behind it. Numbers, dropped NULs and line ends of single lines are not counted, so `m_used` may lag behind the reader's true position, but it does not get ahead of it. The earliest match from a point at or before the true position starts at or before the true position, so its end is also at or before the true end. A single line advances `m_used` by the length of its text, and the reader must have consumed at least that many bytes to produce it. The lower bound therefore holds through any mix of reads.

In the example, the search from 0 finds "A\r\nB\r\n" at 0 and sets `m_used` to 6, and "C" takes it to 7, which equals the content size and passes. If the batch came a second time, the search would start at 7, find nothing and abort at once. In the same way, a usual line "A\0B" that both readers returned unchanged passes today, whereas the NUL check would stop it. Six lines for a limit of 4 would fail on `usual.count > most` before any other check.

An empty batch needs no special case. Searching for an empty view from `m_used` succeeds at `m_used`, because `m_used` never exceeds the content size after a check has passed. The loop over zero lines then does nothing. Bytes left over after the counted lines still abort, as they do now, and so does a counted line without its CR LF.

The last gap concerns lifetime. The bytes of a batch belong to `line_owner()`, and the reader promises that a later read goes to a new buffer while someone keeps that owner. The target never keeps the owner, so it never tests this promise, although it is the reason a caller can keep lines without a copy. I therefore take the owner straight after the batch, copy the bytes, and compare the two once the following `read_line` on `batch_file` has returned. That read is probably the one that refills the buffer, so it is the right read to span.

Keeping the owner on every step would cost coverage, because the reader would then probably stop reusing its buffer right after a batch, and that path has boundaries of its own. Keeping it only when `step` is even leaves both paths reachable, since the order of number and line steps comes from the input. Without an owner the old view may point at memory that has been overwritten or freed, so the comparison runs only when `owner` is set. I do not demand that an owner exists: it probably always does for a non-empty batch, but that would be a separate expectation. The owner goes out of scope at the end of the step, so at most one extra buffer should stay alive.

I considered replacing the second reader with a full model of the file format inside the fuzz target. That would be the strongest oracle, but it would have to restate how `read_line` and `read_number` treat every odd byte, and any slip in it would look like a reader bug. The checks I choose rest on what the reader's own declaration says and on rules the target already applies to single lines. They should hold for the present reader, though the existing corpus still has to be run to confirm it.

The work stays inside this target. It needs `<memory>` for the owner and `<vector>` for the returned texts, and the opening comment should state the wider set of guarantees. The way the input bytes choose the piece size, the mode and the order of reads stays the same, so saved inputs keep their meaning. For a check of the target itself, a deliberately broken reader is the useful trial: one that ignores `most`, one that passes a NUL through, one that rewinds after a batch, and one that refills over a kept buffer. Each of these should abort on a suitable input.

@@ -1,7 +1,8 @@
 // The database reader over arbitrary bytes: read_number and read_line in an order taken from the
 // input, over a file that hands out its bytes in pieces of a size also taken from the input, so
 // that every buffer boundary is met. Nothing may crash, hang or read outside the data. The usual
-// lines taken together must be the lines one at a time.
+// lines taken together must be the lines one at a time, no more of them than asked for, lying in
+// the file as given, and unchanged by the next read while their owner is kept.
 
 #include "address/console/service_error.h"
 #include "address/console/text_file.h"
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,62 @@
     std::span<uint8_t const> m_bytes;
     size_t m_piece;
     size_t m_position { 0 };
+};
+
+// The field lines given so far, however they were taken, held against the bytes of the file.
+class LinesGiven {
+public:
+    explicit LinesGiven(std::string_view content)
+        : m_content(content)
+    {
+    }
+
+    // A line taken alone: its text used up at least its own length of the file.
+    void add_line(std::string_view text)
+    {
+        check_text(text);
+        m_used += text.size();
+        if (m_used > m_content.size())
+            std::abort();
+    }
+
+    // Usual lines taken together, `most` at most. Their bytes must lie in the file as given,
+    // after what the earlier lines used up. Returns the text of each line.
+    std::vector<std::string> add_usual_lines(address::TextFile::UsualLines const& usual, size_t most)
+    {
+        if (usual.count > most)
+            std::abort();
+        // The first place that fits is never past the true one, so m_used stays a lower bound.
+        size_t start = m_content.find(usual.bytes, m_used);
+        if (start == std::string_view::npos)
+            std::abort();
+        m_used = start + usual.bytes.size();
+
+        std::vector<std::string> texts;
+        auto rest = usual.bytes;
+        for (size_t n = 0; n < usual.count; ++n) {
+            auto end = rest.find("\r\n");
+            if (end == std::string_view::npos)
+                std::abort();
+            texts.emplace_back(rest.substr(0, end));
+            check_text(texts.back());
+            rest.remove_prefix(end + 2);
+        }
+        if (!rest.empty())
+            std::abort();
+        return texts;
+    }
+
+private:
+    // A field line never holds a NUL byte.
+    static void check_text(std::string_view text)
+    {
+        if (text.find('\0') != std::string_view::npos)
+            std::abort();
+    }
+
+    std::string_view m_content;
+    size_t m_used { 0 }; // bytes of the file that the lines used up, at the least
 };
 
 // One read on `file`: what it gave, or the error that ended it.
@@ -104,7 +163,7 @@
     address::TextFile batch_file(batch_files);
     batch_file.open_input("DB");
     size_t const batch = whole ? SIZE_MAX : 4;
-    size_t text_bytes = 0;
+    LinesGiven given(bytes);
     for (int step = 0;; ++step) {
         int error = 0;
         if (order & (1u << (step % 8))) {
@@ -117,25 +176,24 @@
             auto read_line = [](address::TextFile& from) { return std::string(from.read_line()); };
             using LineOrError = std::variant<std::string, int>;
             auto usual = batch_file.read_usual_lines(batch);
-            auto rest = usual.bytes;
-            for (size_t n = 0; n < usual.count; ++n) {
-                auto end = rest.find("\r\n");
-                if (end == std::string_view::npos || read_or_error([&] {
-                        return read_line(file);
-                    }) != LineOrError(std::string(rest.substr(0, end))))
+            // Every other step keeps the lines' owner over the next read, which must then leave
+            // the lines as they are; the other steps let the reader use its buffer again.
+            std::shared_ptr<void const> owner;
+            if (step % 2 == 0)
+                owner = batch_file.line_owner();
+            std::string const as_taken(usual.bytes);
+            for (auto const& text : given.add_usual_lines(usual, batch)) {
+                if (read_or_error([&] { return read_line(file); }) != LineOrError(text))
                     std::abort();
-                rest.remove_prefix(end + 2);
             }
-            if (!rest.empty())
-                std::abort();
             auto line = read_or_error([&] { return read_line(file); });
             if (line != read_or_error([&] { return read_line(batch_file); }))
                 std::abort();
+            // Without the owner the bytes may be gone by now, so they are not looked at.
+            if (owner && usual.bytes != as_taken)
+                std::abort();
             if (auto const* text = std::get_if<std::string>(&line)) {
-                text_bytes += text->size();
-                // A field line never holds a NUL byte and never more than was in the file.
-                if (text->find('\0') != std::string::npos || text_bytes > bytes.size())
-                    std::abort();
+                given.add_line(*text);
             } else {
                 error = std::get<int>(line);
             }
